The account settings tests leave several optional values unproven. The defaults test checks that the display name and the two connection counts are unset, but not the last sync time, sync error, OAuth2 provider or stationery. The JSON identity cases stop at `replyTo`, so a mix-up of `signatureId` and `stationeryId` would pass unnoticed. Please cover these optionals when absent. Also cover a sync time, a sync error, both connection counts (including an explicit 0) and a fully filled identity through writing and rereading, so that saved account data cannot be lost silently.

The records give me a clear list of optionals. `AccountConfig` has `last_sync`, `sync_error`, `oauth2_provider`, `stationery_id` and the two connection counts besides `display_name`, and `Identity` ends with `signature_id` and `stationery_id`. In the defaults test, the checks around `display_name` cover only that field and the two counts. In the JSON test, the third identity ends at `"r@x"`, and its expected value has `std::nullopt` in the last two places. Nothing in those lines would notice a swapped or misspelled key for the signature or the stationery.

This matters because reading and writing are both made from one field table, `fields_of`. That prevents the two directions from disagreeing about a key, but it also means that a wrong key is wrong in both. A round trip alone would still succeed if `last_sync` were renamed in the table, while account files already on disk would quietly lose the value. So the tests have to pin the literal key text as well as equality after rereading.

For the file format I prefer a separate test that starts from `read(kMinimal)` and sets the members directly. The alternative is to put more keys into an existing input text, but then the purpose of that input becomes harder to see. Setting members also tests the writer on a record that did not come from text with those keys, which is probably how a sync time or a sync error gets into an account in practice. I compare two fragments of the output: the run of root keys from `enabled` up to the `[special_folders]` header, and the `[[identities]]` table up to `[pop]`. These fix the spelling and the order without repeating the server tables.

The counts deserve deliberate values. `form_of` tests whether the optional holds something, not whether the number is nonzero, so an explicit 0 must appear as `learned_messages_per_connection = 0`. If someone later treated 0 as unset, the line would vanish and the reread account would hold an empty optional instead. For `messages_per_connection` I use 4294967295, the largest value of its `uint32_t` type. `Form` widens it to `int64_t`, so it should be written as that same positive number, and a narrower signed conversion would show up at once.

On the JSON side the present list stops at `["i3", "C", "c@x", null, "r@x"]`, which gives a reply address and three unset optionals. I add `["i4", "D", "d@x", "Di", "q@x", "sig", "st"]`, which must give `signature_id` as `"sig"` and `stationery_id` as `"st"`. If the last two table entries changed places, the present cases would still pass, because both fields are empty in them, whereas the new entry would compare unequal.

Position and key are separate ways into the same record, so one more entry is an object. It names `stationeryId` before `signatureId`, with the values `"st5"` and `"sig5"`. The reversed order shows that an object is matched by key and not by place, and the distinct texts make a mismatch easy to read in the failure message. The comment above the test lists the positions only as far as `replyTo`, so it has to name the remaining two as well.

Output needs its own check. The existing `dump()` comparison covers an identity with `displayName` as its only filled optional, and it shows that unset ones are left out. Dumping the fourth identity complements it: all seven keys must appear, in table order, with `signatureId` before `stationeryId`. The exact text is a fair expectation, since `ordered_json` keeps insertion order and `form_of` adds fields in the order of the table.

Finally, the defaults test gets the four missing `has_value()` checks. Absence and presence belong together here: a reader that filled `sync_error` with an empty string would make an account look as if it had an error field when its file has none. The program itself needs no change, because the field tables already describe all of this behaviour. The checks only hold it in place.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(account.messages_per_connection.has_value());
     EXPECT_FALSE(account.learned_messages_per_connection.has_value());
     EXPECT_FALSE(account.display_name.has_value());
+    EXPECT_FALSE(account.last_sync.has_value());
+    EXPECT_FALSE(account.sync_error.has_value());
+    EXPECT_FALSE(account.oauth2_provider.has_value());
+    EXPECT_FALSE(account.stationery_id.has_value());
     EXPECT_EQ(account.incoming, (ServerConfig{"imap.example.org", 993, "tls", "password", std::nullopt}));
 }
 
@@ -163,6 +167,33 @@
     EXPECT_EQ(read(minimal), plain);
 }
 
+// The key texts are compared as well as the round trip: reading and writing share one field table,
+// so a misspelled key would still come back equal.
+TEST(AccountSettings, FilledOptionalsAreWrittenAndReadBack) {
+    AccountConfig account = read(kMinimal);
+    account.last_sync = "2024-05-01T10:00:00Z";
+    account.sync_error = "Login refused";
+    // The largest u32, and a 0 that was set on purpose and so must not be taken for unset.
+    account.messages_per_connection = 4294967295u;
+    account.learned_messages_per_connection = 0u;
+    account.identities.push_back(Identity{"i1", "A", "a@x", "Ann", "r@x", "sig", "st"});
+
+    std::string written = *account_toml(account);
+    EXPECT_THAT(written, HasSubstr("enabled = true\n"
+                                   "last_sync = \"2024-05-01T10:00:00Z\"\n"
+                                   "sync_error = \"Login refused\"\n"
+                                   "download_full_messages = false\n"
+                                   "watch_for_new_mail = true\n"
+                                   "messages_per_connection = 4294967295\n"
+                                   "learned_messages_per_connection = 0\n"
+                                   "\n[special_folders]\n"));
+    EXPECT_THAT(written, HasSubstr("\n[[identities]]\n"
+                                   "id = \"i1\"\nname = \"A\"\nemail = \"a@x\"\ndisplayName = \"Ann\"\n"
+                                   "replyTo = \"r@x\"\nsignatureId = \"sig\"\nstationeryId = \"st\"\n"
+                                   "\n[pop]\n"));
+    EXPECT_EQ(read(written), account);
+}
+
 // The whole word is compared without regard to case, so "pop" alone does not count. Since the
 // parser keeps the protocol as typed, is_pop3 has to cope with the case itself.
 TEST(AccountSettings, ProtocolIsPop3InAnyCase) {
@@ -204,24 +235,32 @@
     }
 }
 
-// An identity may be an object or a list read by position: id, name, email, displayName, replyTo.
+// An identity may be an object or a list read by position: id, name, email, displayName, replyTo,
+// signatureId, stationeryId. The fourth entry fills all seven places.
 // In the third entry null holds the displayName place, so "r@x" lands in replyTo; a shorter list
 // leaves the remaining optionals unset.
 TEST(AccountSettings, JsonIdentitiesAndPopOptions) {
     auto identities = identities_from_json(json::parse(R"([
         {"id": "i1", "name": "A", "email": "a@x", "replyTo": null, "displayName": "Ann", "other": 1},
         ["i2", "B", "b@x"],
-        ["i3", "C", "c@x", null, "r@x"]
+        ["i3", "C", "c@x", null, "r@x"],
+        ["i4", "D", "d@x", "Di", "q@x", "sig", "st"],
+        {"id": "i5", "name": "E", "email": "e@x", "stationeryId": "st5", "signatureId": "sig5"}
     ])"));
     ASSERT_TRUE(identities.ok()) << identities.error().full();
     EXPECT_EQ(*identities, (std::vector<Identity>{
                                {"i1", "A", "a@x", "Ann", std::nullopt, std::nullopt, std::nullopt},
                                {"i2", "B", "b@x", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                                {"i3", "C", "c@x", std::nullopt, "r@x", std::nullopt, std::nullopt},
+                               {"i4", "D", "d@x", "Di", "q@x", "sig", "st"},
+                               {"i5", "E", "e@x", std::nullopt, std::nullopt, "sig5", "st5"},
                            }));
     // Unset optionals are left out and not written as null. Comparing the exact text works because
     // ordered_json keeps keys in the order they were inserted.
     EXPECT_EQ(json((*identities)[0]).dump(), R"({"id":"i1","name":"A","email":"a@x","displayName":"Ann"})");
+    EXPECT_EQ(json((*identities)[3]).dump(),
+              R"({"id":"i4","name":"D","email":"d@x","displayName":"Di","replyTo":"q@x",)"
+              R"("signatureId":"sig","stationeryId":"st"})");
 
     struct PopCase {
         std::string json_text;
